Every pooled allocation and free that Bullet makes goes through one lock, so threads working with blocks of unrelated sizes still wait for each other. Reserving blocks at load also holds that lock across all its heap calls. Threads using different size classes should not block one another, and the global operator new should not run while the allocator holds a lock. Single-threaded results and counts must stay the same. It is fine if the free-block total is no longer one instant's snapshot while other threads allocate, and if a failed heap request is no longer counted.

The allocator keeps one free list per size class, but a single `mutex` guards all of them together with `heapBlocks`, `freeBlocks` and `freeByClass`. `Allocate` locks it to look at one list, and `Free` locks it to push onto one list. The lists have nothing to do with each other, so the only things that really tie them to one lock are the two totals.

The cost appears when more than one thread is inside Bullet. A thread that frees a 32-byte block and a thread that takes a 1 KB block touch different lists, yet the second waits for the first. Even an allocation too large to be pooled takes the lock, only to increment `heapBlocks`. The existing mutex says that the allocator is meant to be used from several threads. How often they really collide depends on how the program spreads its physics work, which I would have to measure separately.

`Reserve` is the worst case. It takes the lock once and keeps it through both loops, with `::operator new` called inside. That stretches the critical section over arbitrary heap work. The header says that blocks come from the global operator new so that a program counting it sees Bullet too. A replacement operator that asked for `HeapBlocks()` during a reservation would therefore try to lock a `std::mutex` that its own thread already holds. `Allocate` avoids this, because it leaves its locked scope before it goes to the heap.

The natural unit of locking is the size class. I put the list head, its count and a mutex into one `Pool` and keep an array of `kClasses` of them. Two threads then meet only when they use the same class, and in that case they really do share a list. The separate arrays `freeLists` and `freeByClass` disappear into this structure, so each piece of guarded data sits beside the lock that guards it.

I consider per-thread caches and reject them. They would remove even the contention within one class, but a block freed on a different thread from the one that allocated it would move between caches, and `Reserve` would have to decide whose cache it fills. The promise that reserved blocks serve the busiest moment would become hard to state. A lock per class keeps every waiting block available to every thread, which is what the present lists offer.

A lock-free list is the other tempting route, since each operation is only a push or a pop. A plain compare-and-swap pop has the ABA problem, and these blocks are recycled constantly, so it would need tagged pointers or something similar. The sections under the lock are a handful of assignments, so a mutex is adequate and much easier to check.

Three small operations carry most of the logic. `Take` pops a block or returns null, `Put` pushes one, and `NewBlock` calls the heap and counts the result. `Allocate` becomes a `Take` for a pooled class, followed by `NewBlock` if there was nothing to take. `Free` ends in a single `Put`, and `Reserve` uses `NewBlock` and `Put` together. The list manipulation, which today is written out in both `Free` and `Reserve`, then exists once.

The AddressSanitizer calls can move outside the lock, provided that their order is right. `Take` unpoisons a block after it has unlinked it, when no other thread can reach it through the list. `Put` poisons the block before publishing it. That is safe because `Poison` leaves the `FreeBlock` link at the front untouched, so writing `block->next` afterwards still hits accessible memory. If `Put` poisoned after releasing the lock, another thread could already have taken the block and would find its memory poisoned under it, so that order has to be avoided.

`heapBlocks` no longer has a lock that covers all its writers, so it becomes a `std::atomic<long>`. Relaxed ordering is enough, because it is a plain tally and no other data is published through it. A thread still sees its own increments in order. I count after `::operator new` returns, whereas `Allocate` today increments first. If the heap throws, the present code has counted a block that never existed, and the new code has not. This matches what `Reserve` already does, since there the increment follows the heap call.

`FreeBlocks()` now adds up the counts of the classes, locking them one after another. With one thread the sum is exactly the number that `freeBlocks` holds today. With other threads at work, a block may be taken from one class after that class has been read, so the total can mix slightly different moments. I accept that for a diagnostic figure. A shared atomic total would avoid the loop, but every pooled allocation and free would write to it, and that would bring back a point of contention across classes.

`Reserve` has to keep its promise that each class up to 1 KB holds at least `blocks`. Reading the shortage once and then building that many blocks would miss the target if another thread took some meanwhile. Instead it asks `Waiting` before each block and stops when the class has enough. Each check and each `Put` takes the lock briefly, and `NewBlock` runs between them with no lock held. If the heap throws midway, every block made so far is already in its list, so none leaks. Locking twice per block is a small price for work that is meant to happen at load.

Take `Reserve(64)` with every list empty. The present code makes 6 times 64, that is 384, calls to `::operator new` during one uninterrupted hold of the mutex, and any Bullet allocation on another thread waits for all of them. Under the new code the same 384 calls happen with no lock held, and both counts still rise by 384. For a second example, suppose thread A frees a block of class 3, which is 256 bytes, while thread B allocates from class 0, which is 32 bytes. Today both need `mutex`; afterwards A locks `pools[3]`, B locks `pools[0]`, and neither waits for the other.

Deadlock is not a concern, because no function holds two pool locks at once. `Take`, `Put` and `Waiting` each lock one pool and release it before returning. Initialisation matters too, since `Install()` runs before main from the physics world's file and Bullet may allocate early. `Pool` has only a `std::mutex`, a null pointer and a zero, so the array can still be `constinit`, as can the atomic. I do not pad the pools to cache lines, so neighbouring ones may share a line; that can slow two cores a little but never makes one thread wait on another's lock.

The existing checks on reuse, on the heap count staying still when a list serves the request, and on `Reserve` should all hold, as they follow from single-threaded behaviour that does not change. A useful addition would be several threads allocating and freeing mixed sizes, with a comparison of `FreeBlocks()` and `HeapBlocks()` once they have joined: if everything was pooled and freed, both must have grown by the same amount. Running that under a thread sanitizer would also confirm that nothing touches a list without its lock.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -40,24 +41,68 @@
 constexpr int kClasses = 12;
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kUnpooled = kClasses;
-constexpr int kReservedClasses = 6;  // 32 bytes to 1 KB
+constexpr std::size_t kReservedClasses = 6;  // 32 bytes to 1 KB
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The blocks waiting in one size class, how many they are, and the lock over both. Each class has
+// its own, so that threads working with different sizes do not wait for each other.
+struct Pool {
+    std::mutex mutex;
+    FreeBlock* first = nullptr;
+    long waiting = 0;
+};
+
 // Constant-initialised: usable by anything that runs before this file's own initialisers.
-constinit std::mutex mutex;
-constinit FreeBlock* freeLists[kClasses] = {};
-constinit long heapBlocks = 0;
-constinit long freeBlocks = 0;
-constinit long freeByClass[kClasses] = {};
+constinit Pool pools[kClasses];
+constinit std::atomic<long> heapBlocks{0};
 
 std::size_t BytesOf(std::size_t sizeClass) { return kSmallest << sizeClass; }
 
 // Everything of a waiting block but its link.
 void Poison(FreeBlock* block, std::size_t sizeClass) {
     KORVAN_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), BytesOf(sizeClass) - sizeof(FreeBlock));
+}
+
+// A waiting block of the class, ready to be written to, or null if there is none.
+void* Take(std::size_t sizeClass) {
+    Pool& pool = pools[sizeClass];
+    FreeBlock* block = nullptr;
+    {
+        std::lock_guard lock(pool.mutex);
+        block = pool.first;
+        if (!block) return nullptr;
+        pool.first = block->next;
+        --pool.waiting;
+    }
+    KORVAN_UNPOISON(block, BytesOf(sizeClass));
+    return block;
+}
+
+// Poisons before the block is in the list: once there, another thread may take it at any moment.
+void Put(std::size_t sizeClass, void* raw) {
+    Pool& pool = pools[sizeClass];
+    auto* block = static_cast<FreeBlock*>(raw);
+    Poison(block, sizeClass);
+    std::lock_guard lock(pool.mutex);
+    block->next = pool.first;
+    pool.first = block;
+    ++pool.waiting;
+}
+
+long Waiting(std::size_t sizeClass) {
+    Pool& pool = pools[sizeClass];
+    std::lock_guard lock(pool.mutex);
+    return pool.waiting;
+}
+
+// Goes to the heap; called with no lock held.
+void* NewBlock(std::size_t bytes) {
+    void* raw = ::operator new(bytes);
+    heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    return raw;
 }
 
 std::size_t ClassOf(std::size_t bytes) {
@@ -72,21 +117,8 @@
     const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
     const std::size_t bytes = size + kHeader + (align - 1);
     const std::size_t sizeClass = ClassOf(bytes);
-    void* raw = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        if (sizeClass != kUnpooled && freeLists[sizeClass]) {
-            FreeBlock* block = freeLists[sizeClass];
-            freeLists[sizeClass] = block->next;
-            --freeBlocks;
-            --freeByClass[sizeClass];
-            KORVAN_UNPOISON(block, BytesOf(sizeClass));
-            raw = block;
-        } else {
-            ++heapBlocks;
-        }
-    }
-    if (!raw) raw = ::operator new(sizeClass == kUnpooled ? bytes : kSmallest << sizeClass);
+    void* raw = sizeClass == kUnpooled ? nullptr : Take(sizeClass);
+    if (!raw) raw = NewBlock(sizeClass == kUnpooled ? bytes : BytesOf(sizeClass));
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
     void* user = reinterpret_cast<void*>((start + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1));
     new (static_cast<char*>(user) - sizeof(Header)) Header{raw, sizeClass};
@@ -102,13 +134,7 @@
         ::operator delete(header.raw);
         return;
     }
-    std::lock_guard lock(mutex);
-    auto* block = static_cast<FreeBlock*>(header.raw);
-    block->next = freeLists[header.sizeClass];
-    freeLists[header.sizeClass] = block;
-    Poison(block, header.sizeClass);
-    ++freeBlocks;
-    ++freeByClass[header.sizeClass];
+    Put(header.sizeClass, header.raw);
 }
 
 }
@@ -116,28 +142,21 @@
 void BulletAllocator::Install() { btAlignedAllocSetCustomAligned(&Allocate, &Free); }
 
 void BulletAllocator::Reserve(int blocks) {
-    std::lock_guard lock(mutex);
-    for (int sizeClass = 0; sizeClass < kReservedClasses; ++sizeClass) {
-        for (long n = freeByClass[sizeClass]; n < blocks; ++n) {
-            auto* block = static_cast<FreeBlock*>(::operator new(kSmallest << sizeClass));
-            block->next = freeLists[sizeClass];
-            freeLists[sizeClass] = block;
-            Poison(block, static_cast<std::size_t>(sizeClass));
-            ++heapBlocks;
-            ++freeBlocks;
-            ++freeByClass[sizeClass];
-        }
+    for (std::size_t sizeClass = 0; sizeClass < kReservedClasses; ++sizeClass) {
+        // Asked again for each block: other threads may take some meanwhile.
+        while (Waiting(sizeClass) < blocks) Put(sizeClass, NewBlock(BytesOf(sizeClass)));
     }
 }
 
 long BulletAllocator::HeapBlocks() {
-    std::lock_guard lock(mutex);
-    return heapBlocks;
+    return heapBlocks.load(std::memory_order_relaxed);
 }
 
 long BulletAllocator::FreeBlocks() {
-    std::lock_guard lock(mutex);
-    return freeBlocks;
+    // Class by class: exact while no other thread allocates, otherwise close to it.
+    long total = 0;
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) total += Waiting(sizeClass);
+    return total;
 }
 
 }
